The renderer takes each note's release from its written length alone, so a sustain pedal written into a score (controller 64) has no effect on the audio. The same score also feeds the MIDI file, where a player would normally keep those notes sounding, so the two can disagree about when a note stops.

Please make the renderer honour the pedal per track. A note that ends while its track's pedal is down should hold until the pedal is lifted, or until the audio ends if it never is. Noise risers should keep their written length. Scores without pedal events must render as they do now.

In render_score, the end of a note comes from beat_sample(score, sn.beat + sn.length, rate), and the hold in NoteCtx is the distance from start to that end, with a minimum of one sample. No controller takes part in that calculation. The one controller consumer set up just above the note loop is the ControlCurve for track 6 and controller 74, which drives the lead's filter. A pedal event can therefore sit in score.controls without changing any note.

That matters because a Score is meant to feed both the MIDI file and the synthesizer, so that they agree on the timing of the piece. Controller 64 is the standard sustain pedal in MIDI, and values from 64 upwards mean that it is down. If the MIDI side writes controls out as they stand, which it probably does, a player holds the notes that the rendered audio cuts short.

The hold is already decided in this loop before any instrument is called, so this is the right place for the pedal. The instruments only need a later release sample, which they receive through n.hold, and neither NoteCtx nor any instrument signature has to change. The alternative is to write longer notes into the score, but then the lengths in the MIDI file change as well, and the pedal loses its meaning as a separate gesture.

ControlCurve is not the right tool for reading the pedal, because it glides between events. With 127 at beat 0 and 0 at beat 4, a curve would cross 64 roughly halfway and lift the pedal about two beats early. The pedal needs steps. What both uses share is the collection of one controller's events as sample positions in stable time order, so I move that part of the ControlCurve constructor into control_points and let both classes call it. The curve still gets the same points in the same order.

The new SustainPedals class keeps one sorted list for each track that has a controller 64 event. I use a map keyed by track because ScoreNote::track is a plain int, and a lookup for a track without a pedal should simply return the end it was given. This also settles compatibility: without pedal events the map is empty and release returns its argument. The hold is then end - start, where end is at least start + 1, which equals what the present expression gives.

The delicate case is a pedal change on a chord boundary, where the pedal is lifted and pressed again on the same beat as the old chord ends. If I took the last event at or before the end, the new press would win and the old chord would ring on through the next one. So release looks at the last event strictly before the end to decide whether the note is caught, and then takes the first lift at or after the end. A lift on the very sample of the end gives that same sample, so the old chord stops there. It also follows that a pedal first pressed exactly at a note's end does not catch that note.

Take 120 bpm at 44100 Hz, with a note at beat 0 of length 1, the pedal at 127 on beat 0 and at 0 on beat 4. Today the end is sample 22050 and the hold is 22050 samples, whatever the pedal does. With the pedal honoured, the last event before 22050 is the press at sample 0, the first lift is at sample 88200, and the hold becomes 88200 samples. If the note has length 4 instead and the pedal is lifted and pressed again at beat 4, the end is already 88200 and stays there.

A pedal that is never lifted has no natural release, so the note holds to frames, the end of the audio. A lift written after that point is capped at frames too. The outer std::max keeps the pedal from ever shortening a note, including one whose written end already lies past frames.

Risers need an exception. They are the pad track's keys from RISER_KEY up, and their noise sweep runs over the note's length, so a longer hold would stretch the sweep and move its peak away from where the score puts it. The loop skips the pedal for track 1 at or above RISER_KEY, while ordinary pad chords on the same track are still held.

A test should compare renders. A short pad note under a pedal lifted at beat 4 should match the same note written four beats long, since both get the same start, hold, key, velocity and seed. Further cases should cover the pedal change on a chord boundary, a pedal on another track, a pedal that is never lifted, and a riser under the pedal, which should render as it does without one. It still has to be checked that the show's own score has no controller 64 events, because its audio would then change.

@@ -1,7 +1,8 @@
 /*
  * Renders a score into a stereo float buffer whose length comes from lengthBeats. Each note is
  * converted to sample positions and handed, by track, to an instrument that writes into shared
- * buses. Track 6 reads its filter from a curve built from its controller-74 events. The ducked bus
+ * buses. A note that ends while its track's sustain pedal (controller 64) is down is held until the
+ * pedal lifts. Track 6 reads its filter from a curve built from its controller-74 events. The ducked bus
  * is scaled by a gain that dips on each track-3 note, and echo and reverb are added from their
  * send buses. A high-pass at about 22 Hz and a squared fade-out then finish the mix.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "effects.h"
 #include "instruments.h"
@@ -21,21 +23,34 @@
 }
 
 namespace {
+
+// A controller event at its sample.
+struct Point {
+    size_t sample;
+    float value;
+};
+
+// The events of one controller on one track, in time order.
+std::vector<Point> control_points(const Score& score, int track, int controller, int rate)
+{
+    std::vector<Point> points;
+    for (const ScoreControl& c : score.controls)
+        if (c.track == track && c.controller == controller)
+            points.push_back({beat_sample(score, c.beat, rate), float(c.value)});
+    // stable_sort keeps events on the same sample in score order. A search that lands past all of
+    // them then sees the last one in the score.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Point& a, const Point& b) { return a.sample < b.sample; });
+    return points;
+}
 
 // Controller 74 of a track as a curve over samples: each controller event
 // glides to the next one, so the filter sweeps instead of stepping.
 class ControlCurve {
 public:
     ControlCurve(const Score& score, int track, int controller, int rate, float initial)
-        : m_initial(initial)
-    {
-        for (const ScoreControl& c : score.controls)
-            if (c.track == track && c.controller == controller)
-                m_points.push_back({beat_sample(score, c.beat, rate), float(c.value)});
-        // stable_sort keeps events on the same sample in score order. upper_bound then lands past
-        // all of them, so the last one in the score wins.
-        std::stable_sort(m_points.begin(), m_points.end(),
-                         [](const Point& a, const Point& b) { return a.sample < b.sample; });
+        : m_points(control_points(score, track, controller, rate)), m_initial(initial)
+    {
     }
     float at(size_t s) const
     {
@@ -58,12 +73,41 @@
     }
 
 private:
-    struct Point {
-        size_t sample;
-        float value;
-    };
     std::vector<Point> m_points;
     float m_initial;
+};
+
+// Controller 64 of each track, the sustain pedal: down from 64 up, as in MIDI.
+class SustainPedals {
+public:
+    SustainPedals(const Score& score, int rate, size_t frames) : m_frames(frames)
+    {
+        for (const ScoreControl& c : score.controls)
+            if (c.controller == 64 && !m_tracks.count(c.track))
+                m_tracks[c.track] = control_points(score, c.track, 64, rate);
+    }
+    // The sample where a note of the track is released if its written end is `end`.
+    size_t release(int track, size_t end) const
+    {
+        const auto found = m_tracks.find(track);
+        if (found == m_tracks.end())
+            return end;
+        const std::vector<Point>& points = found->second;
+        // Only a press before the end catches the note. When the pedal is lifted and pressed again
+        // right at the end, the note stops there instead of ringing into the next chord.
+        auto it = std::lower_bound(points.begin(), points.end(), end,
+                                   [](const Point& p, size_t v) { return p.sample < v; });
+        if (it == points.begin() || (it - 1)->value < 64.0f)
+            return end;
+        it = std::find_if(it, points.end(), [](const Point& p) { return p.value < 64.0f; });
+        // A pedal that is never lifted holds the note to the end of the audio.
+        const size_t lift = it == points.end() ? m_frames : it->sample;
+        return std::max(end, std::min(lift, m_frames));
+    }
+
+private:
+    std::map<int, std::vector<Point>> m_tracks;
+    size_t m_frames;
 };
 
 // Gain of the ducked bus: dips on every kick and recovers within a beat.
@@ -102,15 +146,19 @@
 
     const ControlCurve cutoff(score, 6, 74, rate, 64.0f);
     const ControlAt cutoffAt = [&cutoff](size_t s) { return cutoff.at(s); };
+    const SustainPedals pedals(score, rate, frames);
 
     // Seeds are handed out in score order, so the same score always renders the same noise.
     uint32_t seed = 1;
     for (const ScoreNote& sn : score.notes) {
         const size_t start = beat_sample(score, sn.beat, rate);
-        const size_t end = beat_sample(score, sn.beat + sn.length, rate);
         // A note lasts at least one sample, even when its length is zero or its end rounds before
         // its start.
-        NoteCtx n{start, std::max<size_t>(end - std::min(end, start), 1), float(sn.key),
+        size_t end = std::max(beat_sample(score, sn.beat + sn.length, rate), start + 1);
+        // A riser sweeps over its written length, so the pedal must not stretch it.
+        if (sn.track != 1 || sn.key < RISER_KEY)
+            end = pedals.release(sn.track, end);
+        NoteCtx n{start, end - start, float(sn.key),
                   float(sn.velocity) / 127.0f, seed++};
         switch (sn.track) {
         case 1:
